The recording back end repeats its bookkeeping rules by hand. Log entries are glued together separately in each method that writes one, the range check on picture handles exists twice, sound handles are looked up the same way in five methods, and the "face size" text is built twice and taken apart in a third place. Tests compare these records exactly, so a copy that drifts gives a misleading result. Please rework the file so that each of these rules is stated once. Log texts, recorded draws, return values and text widths must stay exactly as they are.

The recording back end exists so that tests can compare what the game asked for with what they expect. Its value therefore rests on a few small rules: how a log entry is spelled, which handles count as known, and what a font entry looks like. At present, these rules have no single home. Each method carries its own copy, and a reader has to compare the copies to learn that they agree.

The log entries are the most widespread case. Eleven kinds of entry are pushed to `loadLog` or `soundLog`, and ten of them are concatenated by hand with `" "` and `std::to_string`. `PlaySound` is the longest: it joins the path, the play type and `fromStart ? 1 : 0` over two source lines. The implied format is the name of the call, followed by each argument after one space, but no line of code says so.

Lookups are the second case. `SoundPath`, `PlaySound`, `IsSoundPlaying`, `SetSoundVolume` and `StopSound` each call `sounds_.find(handle)` and compare the result with `sounds_.end()`. `TextWidth` does the same with `fonts`, and `LoadSound` does it with `soundFrames`. After that, the sound methods work through `it->second`, which hides the fact that the object is simply a sound.

The third case is pictures. `DrawImage` and `DrawImageRotated` both test `handle <= 0 || handle > static_cast<int>(tiles_.size())`, and both then copy the file and the tile index from `tiles_[handle - 1]`. The comment that explains why such handles are dropped stands only in `DrawImage`, so someone who reads the rotated version has to infer it.

The fourth case is the font entry. `CreateFont` builds the face, a space and the size once for `loadLog` and again for `fonts`, and `TextWidth` later recovers the size with `rfind(' ')` and `std::stoi`. The writer and the reader of this small format are in different functions, and nothing at either end points to the other. A change to one of them could break the other at run time without any compile error.

I want to solve this with a handful of helpers in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface needs no change for what is purely an internal matter. File-local functions can take `tiles_`, `sounds_` or a log as an argument, and they remain invisible to the tests that use the class.

For the logs, I use a variadic template, `Log`, that starts with the call name and appends a space and a word for each argument. Two overloads of `Word` turn a string or an `int` into text. A `bool` such as `fromStart` has no conversion to `std::string`, so it is promoted to `int` and comes out as 1 or 0, exactly as the conditional expression gives today. I deliberately add no `bool` overload, because the `int` one already covers it.

For a concrete check, I take a sound loaded from `sound/yes.mp3` and played with play type 1 and `fromStart` true. The present concatenation yields `PlaySound sound/yes.mp3 1 1`. With `Log`, the entry starts as `PlaySound` and then gains the path, `1` and `1`, each after a space, which gives the same bytes. `StopMusic` passes no arguments, so the fold expression is empty and the entry is just the name.

The entry for an unknown handle needs care. `DeleteSound` logs the literal `"DeleteSound "` plus the result of `SoundPath`, and for an unknown handle that result is empty, so the entry ends in a space. A helper that skipped empty words would look tidier, but it would change this text. `Log` therefore always writes the space, and I say so in its comment so that nobody trims it later.

For lookups, I want a template, `Find`, that returns a pointer to the stored value, or null when the key is absent. It has to be a template for two reasons: it serves maps with different key and value types, and `Sound` is a private nested type that a free function cannot name. Deduction avoids the naming problem, and a const map yields a pointer to const, which is what `SoundPath` needs. The pointer is used only within the method that obtains it, and none of these methods erases the element while holding it.

With that in place, `StopSound` on an unknown handle still returns -1 before it logs anything, because the null check stands where the comparison with `end()` stands now. On a known handle, it still logs first and then sets `start` to -1 and `looping` to false. `IsSoundPlaying` keeps its order too: -1 for an unknown handle, 0 when `start` is negative, and otherwise the same comparison of `PresentedFrames()` with the start plus the length.

For pictures, `SetTile` does the range check and fills in `picture` and `tile`, returning false when the handle is not valid. Both draw methods now build the `DrawCall` through `Base` before the check instead of after it. This has no visible effect, since `Base` is const and the local object is discarded on the early return. If two tiles are loaded, handle 2 records tile 1 of its file, while handles 0, -1 and 3 leave `draws` untouched, both before and after. Tests index into the result of `DrawsOf` and check that it is empty, so this has to hold exactly.

For fonts, `FontEntry` and `FontEntrySize` sit next to each other, so the format and its parser are read together. Creating a font with face `face` and size 24 logs `font face 24` and stores `face 24`, and `TextWidth` reads 24 back from the text after the last space. A face name that itself contains spaces still works, because the search for the last space is kept. An unknown font handle still gives a width of 0, and -1 still means the default size of 16.

Since nothing observable should move, the existing tests are the main guard. If I pinned anything further, it would be the details that a later cleanup of the helpers could lose: the trailing space in the `DeleteSound` entry for an unknown handle, the 1 or 0 at the end of a `PlaySound` entry, and the absence of a record when either draw method receives handle 0 or a handle just past the last tile. A font whose face name contains a space would also be worth measuring once.

@@ -9,6 +9,49 @@
 
 #include "platform/sjis.h"
 
+namespace {
+
+// One word of a log entry. A flag takes the int form and is logged as 1 or 0.
+std::string Word(const std::string& text) { return text; }
+std::string Word(int number) { return std::to_string(number); }
+
+// Adds one entry to a log: the name of the call, then each argument after one space. An empty
+// argument still gets its space, so deleting an unknown sound is logged as "DeleteSound ".
+template <class... Args>
+void Log(std::vector<std::string>& entries, const std::string& call, const Args&... args) {
+  std::string entry = call;
+  ((entry += " " + Word(args)), ...);
+  entries.push_back(entry);
+}
+
+// The value a map holds for a key, or null when it holds none. The pointer is good until that
+// key is erased.
+template <class Map>
+auto* Find(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Fills in the file and the tile index of a picture handle. Gives false for handle 0, negative
+// handles and handles never given: such a draw is dropped without a record.
+bool SetTile(DrawCall& d, const std::vector<std::pair<std::string, int>>& tiles, int handle) {
+  if (handle <= 0 || handle > static_cast<int>(tiles.size())) return false;
+  d.picture = tiles[handle - 1].first;
+  d.tile = tiles[handle - 1].second;
+  return true;
+}
+
+// The "face size" entry of a font, and the size read back from it. The face may hold spaces
+// itself, so the size is what follows the last one.
+std::string FontEntry(const std::string& face, int size) {
+  return face + " " + std::to_string(size);
+}
+int FontEntrySize(const std::string& entry) {
+  return std::stoi(entry.substr(entry.rfind(' ') + 1));
+}
+
+}  // namespace
+
 // Keeps the frame's drawing order and matches pictures by exact path only.
 std::vector<DrawCall> RecordingBackend::DrawsOf(const std::string& picture) const {
   std::vector<DrawCall> out;
@@ -25,8 +68,8 @@
 }
 
 std::string RecordingBackend::SoundPath(int handle) const {
-  auto it = sounds_.find(handle);
-  return it == sounds_.end() ? std::string() : it->second.path;
+  const Sound* s = Find(sounds_, handle);
+  return s ? s->path : std::string();
 }
 
 // Copies the blend state at the moment of the call, so a test can check the mode each draw was
@@ -46,7 +89,7 @@
 // is written.
 void RecordingBackend::LoadDividedImage(const std::string& path, int tiles, int, int, int, int,
                                         int* handles) {
-  loadLog.push_back("picture " + path);
+  Log(loadLog, "picture", path);
   if (missingFiles.count(path)) return;
   for (int i = 0; i < tiles; ++i) {
     tiles_.emplace_back(path, i);
@@ -55,21 +98,16 @@
 }
 
 void RecordingBackend::DrawImage(int x, int y, int handle, bool transparent) {
-  // Handle 0, negative handles and handles never given are dropped without a record.
-  if (handle <= 0 || handle > static_cast<int>(tiles_.size())) return;
   DrawCall d = Base(DrawCall::IMAGE, x, y);
-  d.picture = tiles_[handle - 1].first;
-  d.tile = tiles_[handle - 1].second;
+  if (!SetTile(d, tiles_, handle)) return;
   d.transparent = transparent;
   draws.push_back(d);
 }
 
 void RecordingBackend::DrawImageRotated(int x, int y, double scale, double, int handle,
                                         bool transparent, bool mirror) {
-  if (handle <= 0 || handle > static_cast<int>(tiles_.size())) return;
   DrawCall d = Base(DrawCall::IMAGE_ROTATED, x, y);
-  d.picture = tiles_[handle - 1].first;
-  d.tile = tiles_[handle - 1].second;
+  if (!SetTile(d, tiles_, handle)) return;
   d.scale = scale;
   d.transparent = transparent;
   d.mirror = mirror;
@@ -99,9 +137,9 @@
 int RecordingBackend::TextWidth(int font, const std::string& sjis) {
   int size = 16;  // the default font
   if (font != -1) {
-    auto it = fonts.find(font);
-    if (it == fonts.end()) return 0;
-    size = std::stoi(it->second.substr(it->second.rfind(' ') + 1));
+    const std::string* entry = Find(fonts, font);
+    if (!entry) return 0;
+    size = FontEntrySize(*entry);
   }
   int width = 0;
   for (size_t i = 0; i < sjis.size(); ++i) {
@@ -116,89 +154,88 @@
 }
 
 int RecordingBackend::CreateFont(const std::string& face, int size) {
-  loadLog.push_back("font " + face + " " + std::to_string(size));
+  const std::string entry = FontEntry(face, size);
+  Log(loadLog, "font", entry);
   int handle = nextFont_++;
-  fonts[handle] = face + " " + std::to_string(size);
+  fonts[handle] = entry;
   return handle;
 }
 
 int RecordingBackend::DeleteFont(int handle) { return fonts.erase(handle) ? 0 : -1; }
 void RecordingBackend::ResetFonts() { fonts.clear(); }
 void RecordingBackend::RegisterFontFile(const std::string& path) {
-  loadLog.push_back("register font " + path);
+  Log(loadLog, "register font", path);
 }
 
 int RecordingBackend::LoadSound(const std::string& path, int buffers) {
-  loadLog.push_back("sound " + path + " " + std::to_string(buffers));
+  Log(loadLog, "sound", path, buffers);
   // Failure comes after the request is logged, so loadLog shows missing files too.
   if (missingFiles.count(path)) return -1;
   Sound s;
   s.path = path;
-  auto it = soundFrames.find(path);
   // The length in frames is looked up in soundFrames by exact path, else defaultSoundFrames is
   // used.
-  s.frames = it == soundFrames.end() ? defaultSoundFrames : it->second;
+  const int* frames = Find(soundFrames, path);
+  s.frames = frames ? *frames : defaultSoundFrames;
   sounds_[nextSound_] = s;
   return nextSound_++;
 }
 
 void RecordingBackend::DeleteSound(int handle) {
   // An unknown handle is logged with an empty path and erases nothing.
-  soundLog.push_back("DeleteSound " + SoundPath(handle));
+  Log(soundLog, "DeleteSound", SoundPath(handle));
   sounds_.erase(handle);
 }
 
 int RecordingBackend::PlaySound(int handle, int playType, bool fromStart) {
-  auto it = sounds_.find(handle);
-  if (it == sounds_.end()) return -1;
-  soundLog.push_back("PlaySound " + it->second.path + " " + std::to_string(playType) + " " +
-                     std::to_string(fromStart ? 1 : 0));
+  Sound* s = Find(sounds_, handle);
+  if (!s) return -1;
+  Log(soundLog, "PlaySound", s->path, playType, fromStart);
   // Playing a sound again restarts its clock from the current frame.
-  it->second.start = PresentedFrames();
-  it->second.looping = playType == PLAY_LOOP;
+  s->start = PresentedFrames();
+  s->looping = playType == PLAY_LOOP;
   return 0;
 }
 
 int RecordingBackend::IsSoundPlaying(int handle) {
-  auto it = sounds_.find(handle);
-  if (it == sounds_.end()) return -1;
-  const Sound& s = it->second;
-  if (s.start < 0) return 0;
+  const Sound* s = Find(sounds_, handle);
+  if (!s) return -1;
   // A start of -1 means the sound was never played or has been stopped. A sound played at frame
   // 100 with 30 frames plays while the count is 100..129 and stops counting at 130. A loop plays
   // until StopSound.
-  return s.looping || PresentedFrames() < s.start + s.frames ? 1 : 0;
+  if (s->start < 0) return 0;
+  return s->looping || PresentedFrames() < s->start + s->frames ? 1 : 0;
 }
 
 int RecordingBackend::SetSoundVolume(int volume, int handle) {
-  auto it = sounds_.find(handle);
-  if (it == sounds_.end()) return -1;
-  soundLog.push_back("SetSoundVolume " + it->second.path + " " + std::to_string(volume));
+  const Sound* s = Find(sounds_, handle);
+  if (!s) return -1;
+  Log(soundLog, "SetSoundVolume", s->path, volume);
   return 0;
 }
 
 int RecordingBackend::StopSound(int handle) {
-  auto it = sounds_.find(handle);
-  if (it == sounds_.end()) return -1;
-  soundLog.push_back("StopSound " + it->second.path);
+  Sound* s = Find(sounds_, handle);
+  if (!s) return -1;
+  Log(soundLog, "StopSound", s->path);
   // Back to unplayed, so IsSoundPlaying returns 0 at once.
-  it->second.start = -1;
-  it->second.looping = false;
+  s->start = -1;
+  s->looping = false;
   return 0;
 }
 
 // Music keeps no state here; it is only logged and reported as success.
 int RecordingBackend::PlayMusicFile(const std::string& path, int playType) {
-  soundLog.push_back("PlayMusicFile " + path + " " + std::to_string(playType));
+  Log(soundLog, "PlayMusicFile", path, playType);
   return 0;
 }
 
 int RecordingBackend::StopMusic() {
-  soundLog.push_back("StopMusic");
+  Log(soundLog, "StopMusic");
   return 0;
 }
 
 int RecordingBackend::SetMusicVolume(int volume) {
-  soundLog.push_back("SetMusicVolume " + std::to_string(volume));
-  return 0;
-}
+  Log(soundLog, "SetMusicVolume", volume);
+  return 0;
+}
